The traffic tests should cover how oncoming lanes behave on a two-way road. Today no test checks that oncoming vehicles face the rider and drive towards them, or that they keep moving while forward traffic waits for a rider far behind. Oncoming traffic that froze or drove the wrong way would go unnoticed, so please cover both, with the rider far behind and within reach.

ManagerTraffic documents two rules for a two-way road. The left half of the lanes carries oncoming traffic, turned 180 degrees, and those lanes always run, even while the forward lanes wait because the rider is more than playerMinOffset behind. The check that ends the preceding test only asks that lane 3 has a vehicle again, which says nothing about the direction in which anything drives. The fixture offers Rear, which gives one vehicle's rear, but no way to remember where a whole lane stood before a step.

I want a separate test rather than more assertions at the end of the hold test. The rule about oncoming lanes is a statement of its own, and a failure should name it. The test runs the same one-second step twice, first with the rider at z = -400 and then at z = 0. Only the expected movement of the forward lanes differs between the two, so a small lambda that takes that distance fits well. The fixture gets a Snapshot helper that records each vehicle of a lane with its z. Holding the vehicle itself, not its index, keeps the comparison correct if a lane appends new vehicles during the step.

The numbers are chosen so that nothing else can disturb the result. Both speed limits are 10, so a vehicle that adopts the slower speed of the one ahead still drives at 10. A density of 0.2 over the default four lanes gives each lane 0.05, which is a mean gap of 20 m, so each lane should hold several vehicles from the first fill. That fill starts at 100 m, so a rider at -400 is at least 500 m behind, well past the 250 m limit. A rider at 0 should be within 250 m of the first forward vehicles. The lambda also asserts that each lane had vehicles before the step, because a loop over an empty lane would pass without checking anything.

As an example, take an oncoming vehicle at z = 150 and a forward one at z = 180. With the rider at -400, the test expects 140 and 180 after one second. With the rider at 0, the next second should bring them to 130 and 190. If the hold were wrongly applied to the oncoming lanes, the first vehicle would stay at 150 and the first round would fail. At present no assertion looks at that value, so such a mistake would pass.

Facing is checked separately through the z component of forward(), -1 on a backwards lane and 1 otherwise, since a vehicle could slide the right way while pointing the wrong way. Backwards() picks the expected sign, so the test does not repeat which lane indexes are oncoming. Input is switched on because lanes move their vehicles only while the rider can steer. The game code needs no change, because this only pins behaviour it already documents.

@@ -71,6 +71,16 @@
     traffic_->EnableTraffic();
   }
   static float Rear(TrafficVehicle* v) { return v->BoxCenter().z - v->HalfExtents().z; }
+  // A vehicle of a lane and where it stood along the road.
+  struct Placed {
+    TrafficVehicle* vehicle;
+    float z;
+  };
+  std::vector<Placed> Snapshot(size_t lane) const {
+    std::vector<Placed> out;
+    for (auto& v : traffic_->Lanes()[lane]->SpawnedVehicles()) out.push_back({v.get(), v->transform().position().z});
+    return out;
+  }
 
   LevelData level_;
   DifficultyData difficulty_;
@@ -219,6 +229,36 @@
   traffic_->TrafficStep(0.f);
   EXPECT_GT(traffic_->Lanes()[2]->VehicleCount(), 0) << "an empty forward lane refills";
   EXPECT_GT(traffic_->Lanes()[3]->VehicleCount(), 0);
+}
+
+// On a two-way road the oncoming vehicles face the rider and drive towards it, also while the
+// forward lanes wait for a rider far behind.
+TEST_F(TrafficTest, OncomingRunsThroughTheHold) {
+  BuildPools();
+  input_ = true;
+  level_.twoWays = true;
+  difficulty_.trafficDensity = {0.2f};  // a vehicle every 20 m of a lane
+  difficulty_.trafficMinSpeed = difficulty_.trafficMaxSpeed = 10.f;
+  Start();
+  traffic_->TrafficStep(0.f);
+  auto expectMoves = [&](const char* why, float riderZ, float forwardMove) {
+    SCOPED_TRACE(why);
+    rider_->transform().SetPosition({0.f, 0.f, riderZ});
+    std::vector<std::vector<Placed>> before;
+    for (size_t l = 0; l < traffic_->Lanes().size(); ++l) before.push_back(Snapshot(l));
+    traffic_->TrafficStep(1.f);
+    for (size_t l = 0; l < before.size(); ++l) {
+      ASSERT_FALSE(before[l].empty()) << "lane " << l;
+      const bool backwards = traffic_->Lanes()[l]->Backwards();
+      for (const Placed& p : before[l]) {
+        const auto& t = p.vehicle->transform();
+        EXPECT_NEAR(t.forward().z, backwards ? -1.f : 1.f, 1e-3f) << "lane " << l;
+        EXPECT_NEAR(t.position().z, p.z + (backwards ? -10.f : forwardMove), 1e-3f) << "lane " << l;
+      }
+    }
+  };
+  expectMoves("rider far behind", -400.f, 0.f);
+  expectMoves("rider within reach", 0.f, 10.f);
 }
 
 // The lane-change search: which vehicle, whether the side is free, where it goes in.
